Reading a settable value should not alter the property it is read from. Today GetMoneyString, and GetString for money and dates, build their text inside the record's own member. A text that a caller took from the same member shortly before is then overwritten or no longer valid. The getters also repeat, each for itself, which type code stands for which C++ type, and a wrong pairing would go unnoticed by the compiler. Please make the getters read only, with that pairing stated once. All returned texts and numbers must stay as they are.

The getters of CSetValue find a column descriptor through spalte, compare its type code with the one they expect, and cast the void pointer in member to the matching C++ type. GetMoneyString, GetIntString and GetDatumLong each do this once, and GetString does it again in a switch over 'S', 'i', 'm' and 'D'. Two things about this bother me: what the casts allow, and how often the same knowledge is written down.

The first is a real side effect. GetMoneyString casts to a mutable CMoney and calls Str(-1), and GetString calls Str(-1, true) for money and Str(1) for a date. In this program Str is not a pure conversion. It writes its result into the object and returns a pointer into that object, which holds good only until the object's next text operation. So a function that looks like a plain read disturbs the caller's record.

A date shows it most clearly. Suppose a page keeps the pointer from Str(DATUM_LANG) on a purchase date of 15 March 2021, so it reads "15. März 2021". It then asks the settable value of the same column for GetString. The present code runs Str(1) on that very member, the shared buffer is rewritten, and the page's pointer now reads "15.03.2021". With the new code GetString still returns "15.03.2021", but the pointer goes on reading "15. März 2021".

Money behaves alike. For an amount of 4711.25, Str(0) gives "4.711,--". A following GetMoneyString returns "4.711,25" and, under the present lines, makes the earlier pointer invalid, because the amount has done another text operation. Under the new lines GetMoneyString still returns "4.711,25", and the earlier text stays usable. Nothing in the name or result of GetMoneyString warns a caller about this today.

The value types already offer what is needed. CMoney::Text takes the same arguments as Str, gives exactly the same text as a std::string and is const. CDatum::StandardText writes the fields as dd.mm.yyyy without touching the text of Str, and gives an empty text for an unset date, as Str does. I therefore use Text(-1) in GetMoneyString, and Text(-1, true) and StandardText() in GetString. The integer and date-number getters change nothing in the record even now, since they only read the int or call Long.

The second point is the pairing of codes and types. That 'm' means CMoney, 'i' means int and 'D' means CDatum is each stated twice, once in the typed getter and once in GetString. Because member is a void pointer, the compiler accepts any pairing. A slip such as casting an 'i' column to CDatum would compile and read foreign memory. The present comment in GetMoneyString says that the code must be checked before the cast, but only discipline makes each getter follow it.

So I state the pairing once, as a variable template kTypcode with one specialisation for each readable type, and put check and cast together in a function template, wertVon. It takes a descriptor and returns a pointer to a const value, or null when there is no descriptor or the code is a different one. A getter then names only the C++ type it wants and cannot ask for a type under the wrong code. The const in the result matters as much as the check, because calling Str through it no longer compiles.

I could instead replace only the three Str calls and leave the casts alone. That would cure the side effect today, but the next getter written after the same pattern could bring it back. Copying the CMoney or CDatum and calling Str on the copy would also protect the record, yet it needs a copy for no gain when const operations exist. Changing spalte to return a typed pointer is not open to me, since it is declared in the class and the header stays as it is.

kTypcode runs from the C++ type to the code, so each type has exactly one code. That suits the four types these getters read. If a further code were to share int or std::string, the template would need another shape, but guessing at that now would be premature. The general case of kTypcode is '\0', and a static_assert in wertVon rejects it, so asking for an unpaired type fails at compile time instead of quietly returning null.

The edge cases keep their answers. A null descriptor from spalte makes wertVon return null, so the text getters give "" and GetDatumLong gives 0, as now. A column of another type does the same. In GetString the separate null test is no longer needed, because every wertVon call handles it and the function ends with an empty text. The order of its tests does not matter, since a descriptor has one type code and at most one test can match. Columns of type 'T' or 'b' still read as empty there, and I keep the comment that says so.

One difference between the two money texts deserves care: GetString passes true for showZero and GetMoneyString does not. Merging them would change what a zero amount looks like, so both calls keep their own arguments, and a comment now points out the difference. The comment above spalte has to change too, since it is now wertVon and no longer the single getters that depends on a non-null member.

Existing tests already expect "12.345,50", "1998" and 20210315 from the typed getters, and those values must hold. A new test should take a Str pointer from a money and a date member, call GetMoneyString and GetString on the same columns, and check that the earlier texts are unchanged. It should also compare GetString for an unset date and for a zero amount with Str(1) and Str(-1, true). For impossible dates, StandardText and Str(1) probably agree as well, since both print the fields as stored, but that is worth a check of its own.

@@ -5,6 +5,26 @@
 #include "immoass/property/Immobilie.h"
 
 #include <cstring>
+
+namespace
+{
+// The type code of the columns whose member has the C++ type T. The getters take the pairing from
+// here alone; a type without a line of its own has no code and cannot be read.
+template <typename T> constexpr char kTypcode = '\0';
+template <> constexpr char kTypcode<std::string> = 'S';
+template <> constexpr char kTypcode<int> = 'i';
+template <> constexpr char kTypcode<CMoney> = 'm';
+template <> constexpr char kTypcode<CDatum> = 'D';
+
+// The column's value, or null when there is no column or its type is another one. The type code must
+// be checked before the cast, because the member pointer itself does not tell what it points to. The
+// value is const: Str of an amount or a date would overwrite the text its last caller still holds.
+template <typename T> const T* wertVon(const CFeld* feld)
+{
+    static_assert(kTypcode<T> != '\0', "no type code stands for this type");
+    return feld && feld->type == kTypcode<T> ? static_cast<const T*>(feld->member) : nullptr;
+}
+} // namespace
 
 std::string CSetValue::GetName() const
 {
@@ -20,8 +40,8 @@
     return Feldname;
 }
 
-// The getters rely on this: a result that is not null has a member pointer they may dereference. A
-// missing record, an unknown name and a descriptor without a member all end as null.
+// The getters read the result through wertVon and rely on this: when it is not null, its member is
+// not null either. A missing record, an unknown name and a descriptor without a member end as null.
 const CFeld* CSetValue::spalte(CImmobilie* immobilie) const
 {
     if (!immobilie)
@@ -43,28 +63,20 @@
 
 std::string CSetValue::GetMoneyString(CImmobilie* immobilie) const
 {
-    const CFeld* feld = spalte(immobilie);
-    // The type code must be checked before the cast, because the member pointer itself does not
-    // tell what it points to. The integer and date getters follow the same pattern.
-    if (!feld || feld->type != 'm')
-        return "";
-    return static_cast<CMoney*>(feld->member)->Str(-1);
+    const CMoney* betrag = wertVon<CMoney>(spalte(immobilie));
+    return betrag ? betrag->Text(-1) : "";
 }
 
 std::string CSetValue::GetIntString(CImmobilie* immobilie) const
 {
-    const CFeld* feld = spalte(immobilie);
-    if (!feld || feld->type != 'i')
-        return "";
-    return Format("%d", *static_cast<int*>(feld->member));
+    const int* zahl = wertVon<int>(spalte(immobilie));
+    return zahl ? Format("%d", *zahl) : "";
 }
 
 long CSetValue::GetDatumLong(CImmobilie* immobilie) const
 {
-    const CFeld* feld = spalte(immobilie);
-    if (!feld || feld->type != 'D')
-        return 0;
-    return static_cast<CDatum*>(feld->member)->Long();
+    const CDatum* datum = wertVon<CDatum>(spalte(immobilie));
+    return datum ? datum->Long() : 0;
 }
 
 void CSetValue::PrintInputfield(std::ostream& out, const std::string& cssClass, const std::string& name,
@@ -88,21 +100,15 @@
 std::string CSetValue::GetString(CImmobilie* immobilie) const
 {
     const CFeld* feld = spalte(immobilie);
-    if (!feld)
-        return "";
     // Fewer types have a text here than in PrintInputfield: a 'T' or 'b' column can get an input
-    // line but reads as empty.
-    switch (feld->type)
-    {
-    case 'S':
-        return *static_cast<std::string*>(feld->member);
-    case 'i':
-        return std::to_string(*static_cast<int*>(feld->member));
-    case 'm':
-        return static_cast<CMoney*>(feld->member)->Str(-1, true);
-    case 'D':
-        return static_cast<CDatum*>(feld->member)->Str(1);
-    default:
-        return "";
-    }
+    // line but reads as empty. Unlike GetMoneyString, this asks for a zero amount to be shown.
+    if (const std::string* text = wertVon<std::string>(feld))
+        return *text;
+    if (const int* zahl = wertVon<int>(feld))
+        return std::to_string(*zahl);
+    if (const CMoney* betrag = wertVon<CMoney>(feld))
+        return betrag->Text(-1, true);
+    if (const CDatum* datum = wertVon<CDatum>(feld))
+        return datum->StandardText();
+    return "";
 }
